In the main window's code, the buttons, the timer, the check boxes, the plain menu items and the resume-long-files item are each connected through a small lambda that only forwards to one member function. The receiver, the guard and the lambda are spelled out again every time, so the one useful fact, which control calls which function, is hard to pick out, and a new control invites copying the whole form. Make these connections state just that pairing, with the guard written in one place. What each control does must not change, and exceptions must still be caught as today.

The connections in connectHandlers for Button1 to Button6, Timer1 and the eight menu items from Otwrz1 to shortcutsItem share one form: connect, the sender, the signal, this, then guardedSlot around a lambda that captures this and calls a single member function without arguments. CheckBox1 and CheckBox2 do the same with a bool handed to player_, and resumeLongFiles in followPreferences does it with a bool handed to preferences_. That makes eighteen lambdas, none of which decides anything.

The cost lies in reading and extending the code. In a line such as the one for Autor1, only the item and Autor1Click carry information. Everything else has to be checked by eye to see that it matches its neighbours. A new menu item written by copying a line can also lose guardedSlot without anything looking odd, because connect accepts a bare lambda just as readily.

I want the guard and the forwarding written once. A small function template, guardedCall, takes an object and a pointer to one of its member functions and returns guardedSlot around a lambda that calls that function on the object. The parameter types are deduced from the member function. Button3Click therefore gives a lambda without parameters, and Player::chooseRepeat gives one that takes a bool. These are the same two lambda shapes that guardedSlot is given today, so I ask nothing new of it.

The obvious shortcut is to pass &TForm1::Button1Click to connect directly, since Qt accepts a member function pointer as a slot. I reject it because it bypasses guardedSlot, so an exception from a handler would travel into Qt's event dispatch. A table of sender and handler pairs walked by a loop is another option, but it would need one table for buttons and another for actions, with a spelled-out element type for each. Plain calls are just as short and easier to search and to set a breakpoint on.

For the two large groups I add two local lambdas in connectHandlers, onClick and onChosen. Each fixes the signal, the context object and the receiver, so a line shrinks to the control and its handler, for example onClick(Button4, &TForm1::Button4Click). The timer, the check boxes and resumeLongFiles keep an ordinary connect call with guardedCall as the slot. The timer is the only sender of its kind, and the other three send to player_ or preferences_, so a further helper for them would save nothing.

onClick takes a QAbstractButton pointer because that class declares clicked. &QPushButton::clicked already names that inherited signal, so the connection is the same one. I include QAbstractButton explicitly, as the name now appears in this file. onChosen takes a QAction pointer and connects triggered, as the present lines do.

Two examples show that the behaviour stays put. When the user clicks Button3, clicked carries false. Today the lambda takes no parameter, Qt drops the false, and Button3Click runs inside the guard. With guardedCall the deduced parameter list is empty, so Qt drops the false again and Button3Click runs inside the guard. When the user ticks CheckBox1, toggled carries true. Today the lambda passes it on as player_.chooseRepeat(true), and with guardedCall the deduced parameter is a bool, so the call is again chooseRepeat(true).

Lifetimes deserve a look, because guardedCall captures a reference to the object instead of reaching player_ through this. player_ and preferences_ are references to members of the core, which start-up makes before the windows and ends after them, so the captured reference stays valid as long as the one held by the window. The context object passed to connect remains this everywhere, so the connections still end with the window, whichever object receives the call. The template accepts only non-const member functions that return void and are not overloaded, which all the functions named here satisfy. Anything else fails to compile and does not misbehave at run time.

Some connections stay as they are on purpose. TrackBar1 and TrackBar2 use OnChange, and the comment beside them explains that the bar applies guarded() itself, so wrapping them would guard twice. In followPreferences the choices of tagEncodingMenu pass a captured encoding that the signal does not carry, so a lambda is the right tool there. The comment above resumeLongFiles, on triggered not firing for setChecked, still holds because the signal is the same.

No new behaviour needs a new test, but the risk in this kind of change is a control paired with the wrong handler. A useful check clicks the real widgets instead of calling the handlers: Button4 should move to the next entry and Button5 to the previous one, ticking CheckBox2 should turn random() on and unticking it should turn it off, and triggering resumeLongFiles should flip resumesLongFiles(). Calling Button4Click directly, as a test of the list tools does, does not exercise the connection at all.

@@ -24,6 +24,7 @@
 #include "platform/WindowHandles.h"
 #include "text/MediaKinds.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -50,6 +51,14 @@
            QStringLiteral("Wszystkie pliki (*)");
 }
 
+// A slot that calls this function of the object, through guardedSlot. It takes the parameters the
+// function takes, so a signal's further arguments are dropped: a click's bool never reaches a
+// handler without parameters. The object has to outlive the connection.
+template <typename Object, typename... Args>
+auto guardedCall(Object& object, void (Object::*function)(Args...)) {
+    return guardedSlot([&object, function](Args... args) { (object.*function)(args...); });
+}
+
 // The program, not the user, moves the seek bar while one of these lives.
 class ProgramMovesSeekBar {
 public:
@@ -78,28 +87,33 @@
 TForm1::~TForm1() = default;
 
 void TForm1::connectHandlers() {
-    connect(Button1, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, guardedSlot([this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, guardedSlot([this] { Button3Click(); }));
-    connect(Button4, &QPushButton::clicked, this, guardedSlot([this] { Button4Click(); }));
-    connect(Button5, &QPushButton::clicked, this, guardedSlot([this] { Button5Click(); }));
-    connect(Button6, &QPushButton::clicked, this, guardedSlot([this] { Button6Click(); }));
-    connect(Timer1, &QTimer::timeout, this, guardedSlot([this] { Timer1Timer(); }));
+    using Handler = void (TForm1::*)();
+    const auto onClick = [this](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, guardedCall(*this, handler));
+    };
+    const auto onChosen = [this](QAction* item, Handler handler) {
+        connect(item, &QAction::triggered, this, guardedCall(*this, handler));
+    };
+    onClick(Button1, &TForm1::Button1Click);
+    onClick(Button2, &TForm1::Button2Click);
+    onClick(Button3, &TForm1::Button3Click);
+    onClick(Button4, &TForm1::Button4Click);
+    onClick(Button5, &TForm1::Button5Click);
+    onClick(Button6, &TForm1::Button6Click);
+    connect(Timer1, &QTimer::timeout, this, guardedCall(*this, &TForm1::Timer1Timer));
     // Not wrapped in guardedSlot, as the bar itself runs OnChange through guarded().
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
     TrackBar2->OnChange = [this] { TrackBar2Change(); };
-    connect(CheckBox1, &QCheckBox::toggled, this,
-            guardedSlot([this](bool on) { player_.chooseRepeat(on); }));
-    connect(CheckBox2, &QCheckBox::toggled, this,
-            guardedSlot([this](bool on) { player_.setRandom(on); }));
-    connect(Otwrz1, &QAction::triggered, this, guardedSlot([this] { OtworzPlik(); }));
-    connect(addFilesItem, &QAction::triggered, this, guardedSlot([this] { addFiles(); }));
-    connect(addFolderItem, &QAction::triggered, this, guardedSlot([this] { addFolder(); }));
-    connect(findItem, &QAction::triggered, this, guardedSlot([this] { findInList(); }));
-    connect(Zamknij1, &QAction::triggered, this, guardedSlot([this] { Zamknij1Click(); }));
-    connect(OProgramie1, &QAction::triggered, this, guardedSlot([this] { OProgramie1Click(); }));
-    connect(Autor1, &QAction::triggered, this, guardedSlot([this] { Autor1Click(); }));
-    connect(shortcutsItem, &QAction::triggered, this, guardedSlot([this] { showShortcuts(); }));
+    connect(CheckBox1, &QCheckBox::toggled, this, guardedCall(player_, &Player::chooseRepeat));
+    connect(CheckBox2, &QCheckBox::toggled, this, guardedCall(player_, &Player::setRandom));
+    onChosen(Otwrz1, &TForm1::OtworzPlik);
+    onChosen(addFilesItem, &TForm1::addFiles);
+    onChosen(addFolderItem, &TForm1::addFolder);
+    onChosen(findItem, &TForm1::findInList);
+    onChosen(Zamknij1, &TForm1::Zamknij1Click);
+    onChosen(OProgramie1, &TForm1::OProgramie1Click);
+    onChosen(Autor1, &TForm1::Autor1Click);
+    onChosen(shortcutsItem, &TForm1::showShortcuts);
     new PlayerKeys(*this, player_);
     new ButtonKeys(*this);
     // The bars step with their own arrows while they have the focus.
@@ -178,7 +192,7 @@
     // triggered fires for the user's choice but not for setChecked, so showChosen can set the
     // marks without storing them again.
     connect(resumeLongFiles, &QAction::triggered, this,
-            guardedSlot([this](bool on) { preferences_.setResumesLongFiles(on); }));
+            guardedCall(preferences_, &Preferences::setResumesLongFiles));
     const auto showChosen = [this] {
         for (QAction* choice : tagEncodingMenu->actions())
             choice->setChecked(choice->data().toInt() ==
